Add an F11 key to the result viewer windows that switches full screen on and off while the viewer is running. Today the choice is made once, when the viewer starts. An operator who started it in a window, or who needs to reach another window behind a full-screen board, has to close the viewer and start it again. The scoreboard monitor windows already use F11 for this.

The viewer must keep running through the switch. Leaving full screen should bring back the border and the bounds the window had before, and closing the viewer should still work from either state.

Full screen is decided only by the `fullScreen` argument of `Prepare`. When it is true, `Prepare` keeps `geometry()` in `FSavedBounds`, sets the frameless and stay-on-top flags and sets `Qt::WindowFullScreen`. The constructor only resizes the window to 800 by 600 and binds no key, so nothing there lets the operator change that choice later. The monitor windows offer F11 for the same purpose, so I use the same key here.

The obvious solution is to repeat `Prepare`'s `setWindowFlag` calls from a key handler, but that fails during a modal run. `QWidget::setWindowFlag` hides a visible window, and hiding a `QDialog` makes its `exec` return. The operator would press F11 and the viewer would end. Calling `show()` afterwards does not help, because the modal event loop has already been told to exit. `Prepare` can use these calls because it does its work before the modal run starts.

I therefore change the flags without hiding the window. A small local function works out the new flags, stores them in the widget with `overrideWindowFlags`, and passes them to the native window through `windowHandle()->setFlags`. Both calls are needed. `overrideWindowFlags` alone tells the window system nothing. `QWindow::setFlags` alone leaves the widget with outdated flags, so a later `setWindowFlag(..., false)` on the widget would see no difference and do nothing. Setting only the full-screen state would be shorter, but a viewer that `Prepare` started full screen would then come back without a border and still above every other window.

The order of the steps matters. On entering, I take the bounds first, then set the flags, then the state, as `Prepare` does. On leaving, I reset the state first and the flags second, because a platform may restore the window style it remembered on entering full screen, and that style is the frameless one. Clearing the flags afterwards gives the border back in that case too. `setGeometry(FSavedBounds)` comes last, so that the earlier steps do not replace the restored bounds.

Take a viewer started with `fullScreen` false whose geometry is at 100, 100 with size 800 by 600. Under the present lines F11 has no effect and `FFullScreen` stays false. With the new handler, the first press stores that rectangle in `FSavedBounds`, fills the screen and makes `FFullScreen` true. The second press puts the window back at 100, 100 with size 800 by 600 and makes `FFullScreen` false. If the same viewer starts with `fullScreen` true, `Prepare` has already stored the rectangle, so the first press returns the window to it.

`FFullScreen` and `FSavedBounds` remain the one record of the state, so `Finish` needs no new logic. It tests `FFullScreen`, which is now true whether `Prepare` or F11 entered full screen, and it is false when F11 has already put the window back. I only extend the comment on the saved bounds in `Prepare` and add one in `Finish`, because the code would otherwise suggest that `Prepare` is the single place that sets these fields.

I use a `QShortcut` owned by the window, which needs no new event override in the class. I turn its auto-repeat off, because holding the key would otherwise flip the window back and forth. A maximised window returns from full screen at the bounds it filled but is no longer marked as maximised. That matches how `Prepare` treats the state, so I accept it. I still have to check that neither derived viewer uses F11 for something else, which is unlikely.

A test should show the window after `Prepare` with `fullScreen` false, send F11, and expect `FullScreen()` to be true, `SavedBounds()` to equal the earlier geometry, and the window to be still visible. A second F11 should clear `FullScreen()` and both window flags. The mirrored case starts with `fullScreen` true. A further case should press F11 during `Execute` and confirm that the modal run continues, since that is the failure a simpler version would have.

@@ -24,12 +24,55 @@
 #include "model/result_view.h"
 #include "scoring/competition_result_list.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWindow>
+
+namespace
+{
+
+// Sets or clears the full-screen flags of a window that may be running modally.
+// QWidget::setWindowFlag would hide it, and hiding a dialog ends its exec. So the native window
+// gets the flags directly, and the widget's own copy is kept equal to them.
+void SetFullScreenFlags(QWidget &window, bool fullScreen)
+{
+  Qt::WindowFlags flags = window.windowFlags();
+  flags.setFlag(Qt::FramelessWindowHint, fullScreen);
+  flags.setFlag(Qt::WindowStaysOnTopHint, fullScreen);
+  window.overrideWindowFlags(flags);
+  if (QWindow *native = window.windowHandle())
+    native->setFlags(flags);
+}
+
+} // namespace
+
 TfrmResultViewerBase::TfrmResultViewerBase(QWidget *parent, bool hideCursor)
     // Both viewers keep one placement.
     : TScorebordWindow<QDialog>(parent, QStringLiteral("frmResultViewer"), hideCursor)
 {
   // The starting size, used until Prepare restores the kept placement.
   resize(800, 600);
+
+  // F11 switches full screen on and off during the run, as in the monitor windows.
+  auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreenKey->setAutoRepeat(false);
+  connect(fullScreenKey, &QShortcut::activated, this, [this]
+  {
+    if (FFullScreen)
+    {
+      // The state goes first: leaving it may bring back the frameless style it was entered with.
+      setWindowState(Qt::WindowNoState);
+      SetFullScreenFlags(*this, false);
+      setGeometry(FSavedBounds);
+    }
+    else
+    {
+      FSavedBounds = geometry();
+      SetFullScreenFlags(*this, true);
+      setWindowState(Qt::WindowFullScreen);
+    }
+    FFullScreen = !FFullScreen;
+  });
 }
 
 TfrmResultViewerBase::~TfrmResultViewerBase()
@@ -119,8 +162,8 @@
   FFormStorage->RestoreFormPlacement();
   if (fullScreen)
   {
-    // Kept from before the frame is removed, so that Finish can put the window back at these
-    // bounds.
+    // Kept from before the frame is removed, so that F11 or Finish can put the window back at
+    // these bounds.
     FSavedBounds = geometry();
     setWindowFlag(Qt::FramelessWindowHint, true);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -132,6 +175,7 @@
 {
   FScorebord->Scorebord().SetActive(false);
   SetPartsCursor(false);
+  // Full screen may come from Prepare or from F11; after F11 has left it, nothing is to restore.
   if (FFullScreen)
   {
     // Changing window flags hides a visible widget in Qt, so the window is shown again afterwards
